The tests for the HTML item delegate leave two promised behaviours unchecked. One is that a picture handed in by the caller appears where the line's `<img>` tag names it. The other is that a line cut at the view's right edge is shown whole as its tool tip, unless the item has a tool tip of its own. Either could break while the tests still pass, and users would lose pictures or the end of a long log line. Please cover both, including a line that fits and therefore gets no such tip, and keep the existing checks as strict as they are.

`PaintHtmlItem` takes an optional callback that adds pictures to the document before the fragment is set, and `THtmlItemDelegate` overrides `helpEvent` so that a cut line can be read whole. The painting helper in these tests does pass a callback, but it is the empty lambda `[](QTextDocument&) {}`. That lambda serves only to force the document path for comparison with the plain path. It adds no picture, so a version of the program that ignored the callback's result would still satisfy the comparison.

The cause is the shape of `PaintedLine`. Its third parameter is a bool, `asDocument`, and the choice between no callback and an empty callback is made inside the function. A test that wants a real picture has no way to hand one in. The best remedy is to let `PaintedLine` take the callback itself, with the same type that `PaintHtmlItem` declares and the same empty default.

With that parameter, the branch at the end of `PaintedLine` becomes a single call that forwards `resources`. Forwarding an empty `std::function` is the same as leaving the argument out, because the declared default of `PaintHtmlItem` is also `{}`. The plain call therefore still passes nothing, and the document call still passes an empty lambda. I prefer this to a second bool or a separate painting helper, which would repeat all the style option setup for one differing argument.

The existing comparison has to follow the new signature without losing strictness. For the text "default" and `selected` false, the present lines compare `PaintedLine(text, selected, false)` with `PaintedLine(text, selected, true)`. The new lines compare `PaintedLine(text, selected)` with the same call plus the empty lambda. Both forms reach `PaintHtmlItem` with the same arguments as before, so the check is still exact equality of two images. The remark that given pictures always mean a document moves to the comparison, because that is where the choice is now made.

The picture test needs to find a known colour in a painted image. `PixelsOfColour` already contains such a loop, with a summed channel difference below 40 as the tolerance, but the loop is tied to a grabbed list view. I move it into `CountOfColour`, which takes any image, and let `PixelsOfColour` call it on `view.grab().toImage()`. The tolerance and the arithmetic stay as they are, so the counts for the selected and unselected log lines do not change.

For the picture I use a solid 10 by 10 square in the colour `0xC0, 0x00, 0xC0`, named by `<img src="mark.png">`. The fragment holds no text, so no antialiased glyph edge can come near that colour. Painted without scaling, the square covers 100 pixels, and the row of 22 pixels has room for it. I expect more than 50 rather than exactly 100, because Qt may scale a document's pictures with the logical resolution, and the exact size is not what the test is about.

The same fragment painted without a callback should contain 0 pixels of that colour. Qt probably draws its own placeholder for an unknown picture, but I do not expect that placeholder to be a saturated magenta. This second expectation acts as a control. It shows that the counted pixels come from the picture the caller supplied and not from the background or the style.

For the tool tip I could call `helpEvent` on the delegate directly, but I would then have to build the option by hand and guess which of its fields matter. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the viewport is closer to real use. The list view finds the index under the position, fills in the option and asks its delegate. `ToolTipShown` does this for a list of a given width and returns `QToolTip::text()` before the view goes away.

The position comes from the top left of the row's `visualRect`, moved by 4 pixels each way. The middle of the row would be a poor choice, because the row of a long line can be wider than the viewport and its middle could then lie outside the visible part. The view is shown and events are processed first, so the row is laid out when the question is asked.

The cut case uses the line "Flash uploaded: <B>main.hex</B>, verified, terminal started" in a view 120 pixels wide, which is much too narrow for it in any ordinary font. I check that the tip contains both "Flash" and "started", the first and the last word. Comparing the whole string would also fix how the delegate wraps or formats the fragment for the tip, and the delegate's contract says only that the line shows whole. When the same item carries the tip "Upload", the text must be exactly "Upload", since an item's own hint takes precedence.

The fitting case needs some care, because Qt hides a tip with a delay. After the earlier calls, `QToolTip::text()` may still return an old text for a moment, so demanding an empty string could make the test depend on timing. I show "default" in a view 320 pixels wide and require that the returned text does not contain "default". That still fails if the delegate offers a tip for a line that is fully visible, and a fading tip from the earlier calls cannot disturb it.

Apart from that, only the includes change: `QHelpEvent`, `QToolTip` and `QUrl` are needed, and all three belong to Qt modules that these tests already use. The callback type needs `std::function`, which arrives with the delegate's header because that header declares the same parameter. Nothing in the program itself has to change, since the new checks rest on behaviour that the delegate's own comments already promise.

@@ -1,15 +1,31 @@
 #include "common/ui/htmldelegate.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the pixels of an image that have the colour, or nearly so.
+int CountOfColour(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            count += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+                         std::abs(c.blue() - colour.blue()) <
+                     40;
+        }
+    return count;
+}
 
 // Shows one log line in a list as the log windows show it and counts the pixels of the line's own
 // colour.
@@ -31,16 +47,7 @@
     else
         view.clearSelection();
     QApplication::processEvents();
-    const QImage image = view.grab().toImage();
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                         std::abs(c.blue() - colour.blue()) <
-                     40;
-        }
-    return count;
+    return CountOfColour(view.grab().toImage(), colour);
 }
 
 } // namespace
@@ -56,7 +63,8 @@
 
 namespace {
 
-QImage PaintedLine(const QString& text, bool selected, bool asDocument) {
+QImage PaintedLine(const QString& text, bool selected,
+                   const std::function<void(QTextDocument&)>& resources = {}) {
     QListView view; // the widget the option's style and palette come from
     QStyleOptionViewItem opt;
     opt.initFrom(&view);
@@ -71,10 +79,7 @@
     QImage image(opt.rect.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    if (asDocument)
-        PaintHtmlItem(&painter, opt, text, [](QTextDocument&) {}); // pictures given: always a document
-    else
-        PaintHtmlItem(&painter, opt, text);
+    PaintHtmlItem(&painter, opt, text, resources);
     return image;
 }
 
@@ -90,6 +95,26 @@
     return delegate.sizeHint(opt, model.index(0, 0));
 }
 
+// Shows one line in a list of the given width, asks for its tool tip as a resting mouse does and
+// returns the tip's text.
+QString ToolTipShown(const QString& text, int width, const QString& ownTip = {}) {
+    QListView view;
+    view.setItemDelegate(new THtmlItemDelegate(&view));
+    QStandardItemModel model;
+    auto* item = new QStandardItem(text);
+    if (!ownTip.isEmpty())
+        item->setToolTip(ownTip);
+    model.appendRow(item);
+    view.setModel(&model);
+    view.resize(width, 60);
+    view.show();
+    QApplication::processEvents();
+    const QPoint pos = view.visualRect(model.index(0, 0)).topLeft() + QPoint(4, 4);
+    QHelpEvent event(QEvent::ToolTip, pos, view.viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(view.viewport(), &event);
+    return QToolTip::text();
+}
+
 } // namespace
 
 // A line without markup is drawn without building a document, and looks and measures exactly as the
@@ -100,8 +125,35 @@
                                 QStringLiteral("20:47:35.139 Terminal activated"), QStringLiteral("a  b"),
                                 QStringLiteral(" lead"), QStringLiteral("x &amp; y")})
         for (const bool selected : {false, true})
-            EXPECT_EQ(PaintedLine(text, selected, false), PaintedLine(text, selected, true))
+            // pictures given: always a document
+            EXPECT_EQ(PaintedLine(text, selected), PaintedLine(text, selected, [](QTextDocument&) {}))
                 << text.toStdString() << (selected ? " selected" : "");
     EXPECT_EQ(HintOf(QStringLiteral("RM-41x (OS 4.02D)")), HintOf(QStringLiteral("<span>RM-41x (OS 4.02D)</span>")));
     EXPECT_EQ(HintOf(QStringLiteral("default")), HintOf(QStringLiteral("<span>default</span>")));
 }
+
+// A picture the caller adds is drawn where the fragment names it; without the caller's picture the
+// same fragment shows none of its colour.
+TEST(HtmlItemDelegate, APictureTheCallerAddsIsDrawn) {
+    const QColor colour(0xC0, 0x00, 0xC0);
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(colour);
+    const QString text = QStringLiteral("<img src=\"mark.png\">");
+    const QImage painted = PaintedLine(text, false, [&picture](QTextDocument& document) {
+        document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("mark.png")), picture);
+    });
+    EXPECT_GT(CountOfColour(painted, colour), 50);
+    EXPECT_EQ(CountOfColour(PaintedLine(text, false), colour), 0);
+}
+
+// A line the view cuts at its right edge is shown whole as its tool tip, unless the item has a tool
+// tip of its own; a line that fits is not repeated in one.
+TEST(HtmlItemDelegate, ACutLineIsShownWholeAsItsToolTip) {
+    const QString line = QStringLiteral("Flash uploaded: <B>main.hex</B>, verified, terminal started");
+    const QString whole = ToolTipShown(line, 120);
+    EXPECT_TRUE(whole.contains(QStringLiteral("Flash"))) << whole.toStdString();
+    EXPECT_TRUE(whole.contains(QStringLiteral("started"))) << whole.toStdString();
+    EXPECT_EQ(ToolTipShown(line, 120, QStringLiteral("Upload")).toStdString(), "Upload");
+    // An earlier tip may still be fading, so only the line's own text is ruled out.
+    EXPECT_FALSE(ToolTipShown(QStringLiteral("default"), 320).contains(QStringLiteral("default")));
+}
